The two lookups for well-known property names, id to name and name to id, each spell out for themselves which table belongs to which format id and in what order the tables are tried. Only a comment keeps them in agreement. Nothing checks the tables either: an entry that repeats an id or a name, within its table or from the names common to every section, is silently shadowed in one direction. We want that mapping and order stated once for both directions, and such a repeat to stop the build. Lookup results must stay as they are today.

The weakness here is structural rather than a wrong answer today. wellKnownName tries kEvery, then compares fmtid with kFmtidSummary and then with kFmtidDocSummary. wellKnownId repeats the same three steps with idIn in place of nameIn. The comment above wellKnownId says that it tries the tables in the same order, so the two agree. That sentence is the only thing that keeps them together.

Both directions matter to the program. The decoder calls wellKnownName with the section's fmtid and the property's id, and the encoder calls wellKnownId with the fmtid and a name from a change. If somebody adds a table and wires it into only one of the functions, a set would probably be read with a name that cannot then be used to write the property back. The compiler has nothing to say about that mistake.

The second gap is in the tables themselves. nameIn and idIn both return the first match, and kEvery is tried before any section's table. The comment on kSummary explains that it starts at 2 for this reason, but nothing enforces it. Suppose kSummary gained a row with id 1 and the name "code_page". wellKnownName would still answer "codepage" for id 1, because kEvery wins, while wellKnownId would accept "code_page" and give 1. The name goes in one way and never comes out the other.

A repeat inside a single table behaves in the same way. Two rows with id 4, say "author" and "writer", give "author" for the id, while both names resolve to 4. Two rows with the name "author" and different ids make the later id unreachable by name. None of this fails loudly, and a test notices it only if it happens to ask for the shadowed row.

I want one statement of the mapping and the order, so I put it in an array, kTables. Each row holds a format id and the bounds of a table, and a null format id marks the row that serves every section. kEvery is the first row, followed by the summary and document summary rows. The search order is then the order of the rows, and adding a table for another section means adding one row.

A single template, findKnown, walks that array and takes the condition to match as a parameter. wellKnownName passes a comparison on the id, and wellKnownId passes a comparison on the name. Keeping nameIn and idIn and sharing only a function that selects the table by format id would also work, but the rule that kEvery comes first would still be written twice. With findKnown, neither public function knows anything about tables.

For the check I prefer static_assert to a runtime assertion or a test alone. The tables are literals, so the answer is known at compile time, and the person who adds a bad row learns of it at once. This requires the three tables to become constexpr instead of const, because the name pointers are read while the check is evaluated. A Known holds only an integer and a pointer to a string literal, so nothing else about the tables has to change.

The check compares each entry with the later ones of its own table, and each entry outside kEvery with all of kEvery. It deliberately does not compare the summary table with the document summary table. Those two share ids by design: 2 is "title" in one and "category" in the other, and the format id decides between them. A check over all the tables at once would reject the present data.

Some sharper edges must stay as they are. Today a hit in kEvery returns before any memcmp, so fmtid is not read in that case, and the null format id of the first row keeps it that way. A format id without a row, such as kFmtidUserDefined, still gets only the names from kEvery. *id is still assigned only after a match, and the name comparison is still std::string against a C string, exact and case-sensitive. The comment that promised this sat on idIn, so it moves to wellKnownId.

Take id 2 with the document summary format id as an example. Today nameIn finds nothing in kEvery, the summary comparison fails, the document summary comparison succeeds and the result is "category". With findKnown, the first row has no match, the second row is skipped by memcmp and the third row gives the same "category". In the other direction, "category" under the summary format id misses kEvery and misses kSummary. The document summary row is then skipped, so the result is false and *id is untouched, exactly as now.

The rows of kTables hold the addresses of kFmtidSummary and kFmtidDocSummary, not copies of their bytes. Those arrays have static storage, so their addresses are constant expressions even though the arrays are only const. kTables can therefore be constexpr and needs no dynamic initialisation, which means that a lookup made during another file's static initialisation is as safe as before. The check cannot compare the format ids themselves at compile time, because the bytes of a const array are not usable there. If two rows had the same format id, both would be searched in order.

The loops inside constexpr functions need C++14, and so does std::begin on an array in a constant expression. The build is probably at that level or above, since Value in the header already contains a std::vector of itself, which is formally C++17, but the compiler flags are worth a look. The only new include is the one for std::begin and std::end. The cost at compile time is negligible for tables of this size.

A test should pin the behaviour rather than the structure. It can go through ids 0 to 40 and the two high ids of kEvery under each of the three format ids, and require that every name wellKnownName returns leads wellKnownId back to the same id. It should also pin "category" as false in a summary section with *id unchanged, "Title" as false because of its case, and "codepage" as 1 in a user-defined section. The static_assert covers the tables on every build, and I can try it locally by temporarily giving a kSummary row the id 1.

@@ -4,6 +4,7 @@
 #include "lmolefio_ext.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace props {
 
@@ -13,7 +14,7 @@
 // at namespace scope would be local to this file, so the include must stay ahead of the
 // definitions.
 const uint8_t kFmtidDocSummary[16] = OLEPROP_FMTID_DOC_SUMMARY;
-// Neither lookup below compares against this id, so in a user-defined section only the ids of
+// kTables below has no row for this id, so in a user-defined section only the ids of
 // kEvery have a well-known name.
 const uint8_t kFmtidUserDefined[16] = OLEPROP_FMTID_USER_DEFINED;
 
@@ -24,8 +25,9 @@
   const char *name;
 };
 
-// Starts at 2 because ids 0 and 1 are answered from kEvery before this table is tried.
-const Known kSummary[] = {
+// Starts at 2 because ids 0 and 1 are answered from kEvery before this table is tried; a row for
+// either would not compile (see unambiguous).
+constexpr Known kSummary[] = {
     {2, "title"},
     {3, "subject"},
     {4, "author"},
@@ -47,7 +49,7 @@
 };
 
 // The ids have gaps: 18 and 25 are not listed, so looking either up gives null.
-const Known kDocSummary[] = {
+constexpr Known kDocSummary[] = {
     {2, "category"},
     {3, "presentation_target"},
     {4, "bytes"},
@@ -76,29 +78,63 @@
     {29, "doc_version"},
 };
 
-// Ids with one meaning in every section.
-const Known kEvery[] = {
+// Ids with one meaning in every section. No other table may repeat an id or a name of these.
+constexpr Known kEvery[] = {
     {kPidDictionary, "dictionary"},
     {kPidCodePage, "codepage"},
     {kPidLocale, "locale"},
     {kPidBehavior, "behavior"},
 };
 
-template <size_t N> const char *nameIn(const Known (&table)[N], uint32_t id) {
-  for (const Known &known : table)
-    if (known.id == id)
-      return known.name;
-  return nullptr;
+// A table of names and the format id of the sections it serves (null: every section).
+struct Table {
+  const uint8_t *fmtid;
+  const Known *begin;
+  const Known *end;
+};
+
+// Every table, in the order both lookups try them.
+constexpr Table kTables[] = {
+    {nullptr, std::begin(kEvery), std::end(kEvery)},
+    {kFmtidSummary, std::begin(kSummary), std::end(kSummary)},
+    {kFmtidDocSummary, std::begin(kDocSummary), std::end(kDocSummary)},
+};
+
+constexpr bool sameName(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
 }
 
-// The match is exact, case included, and *id is written only on a hit.
-template <size_t N> bool idIn(const Known (&table)[N], const std::string &name, uint32_t *id) {
-  for (const Known &known : table)
-    if (name == known.name) {
-      *id = known.id;
+// Whether known shares its id or its name with an entry from it up to end.
+constexpr bool clashes(const Known &known, const Known *it, const Known *end) {
+  for (; it != end; ++it)
+    if (known.id == it->id || sameName(known.name, it->name))
       return true;
-    }
   return false;
+}
+
+// Whether no entry hides another of its own table or is hidden by one of kEvery. Tables of
+// different format ids may share ids and names: a lookup never sees both.
+constexpr bool unambiguous() {
+  for (const Table &table : kTables)
+    for (const Known *known = table.begin; known != table.end; ++known)
+      if (clashes(*known, known + 1, table.end) ||
+          (table.begin != kEvery && clashes(*known, std::begin(kEvery), std::end(kEvery))))
+        return false;
+  return true;
+}
+
+static_assert(unambiguous(), "a table repeats an id or a name, its own or one of kEvery");
+
+// The first entry that match accepts among the tables that serve fmtid, or null.
+template <typename Match> const Known *findKnown(const uint8_t *fmtid, Match match) {
+  for (const Table &table : kTables) {
+    if (table.fmtid != nullptr && std::memcmp(fmtid, table.fmtid, 16) != 0)
+      continue;
+    for (const Known *known = table.begin; known != table.end; ++known)
+      if (match(*known))
+        return known;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -107,26 +143,19 @@
 // summary id, "category" under the document summary id and null under others. fmtid must point at
 // 16 readable bytes. The result is a string literal, which the caller must not free.
 const char *wellKnownName(const uint8_t *fmtid, uint32_t id) {
-  const char *every = nameIn(kEvery, id);
-  if (every != nullptr)
-    return every;
-  if (std::memcmp(fmtid, kFmtidSummary, 16) == 0)
-    return nameIn(kSummary, id);
-  if (std::memcmp(fmtid, kFmtidDocSummary, 16) == 0)
-    return nameIn(kDocSummary, id);
-  return nullptr;
+  const Known *known = findKnown(fmtid, [id](const Known &entry) { return entry.id == id; });
+  return known != nullptr ? known->name : nullptr;
 }
 
-// Tries the tables in the same order as wellKnownName, so the two agree: "category" gives 2 in a
-// document summary section and false in a summary one.
+// Searches through findKnown as wellKnownName does, so the two agree: "category" gives 2 in a
+// document summary section and false in a summary one. The match is exact, case included, and *id
+// is written only on a hit.
 bool wellKnownId(const uint8_t *fmtid, const std::string &name, uint32_t *id) {
-  if (idIn(kEvery, name, id))
-    return true;
-  if (std::memcmp(fmtid, kFmtidSummary, 16) == 0)
-    return idIn(kSummary, name, id);
-  if (std::memcmp(fmtid, kFmtidDocSummary, 16) == 0)
-    return idIn(kDocSummary, name, id);
-  return false;
+  const Known *known = findKnown(fmtid, [&name](const Known &entry) { return name == entry.name; });
+  if (known == nullptr)
+    return false;
+  *id = known->id;
+  return true;
 }
 
 } // namespace props
